Clearing a project's pinned note should work on a note whose stored row cannot be read, for example one that arrived with a missing body or an out-of-range date. Today `clearAll` passes over such a row and leaves it live, although it is meant to soft-delete every live note of the project. `clear` fails with a read error when the newest live note is the damaged one, so the person cannot get rid of it. Both should soft-delete these notes on their next revision, counting a missing or non-numeric revision as 0. Readable notes must be cleared as before.

Both clearing methods start by loading complete `ProjectPinnedInfoEntry` rows. `clear` goes through `findForProject`, which uses `selectOne`, and `clearAll` uses `select`. The two helpers treat a damaged row differently: `selectOne` lets the `RowReadError` out, while `select` logs a warning and skips the row. Neither result suits a clear, because a clear has no use for the fields that usually make a row unreadable.

In `clearAll` the failure is silent. The method promises to soft-delete every live note of the project, but the loop only covers the rows that `select` managed to convert. A live note with a NULL body never enters the `live` list, so its `deleted_at` stays NULL and the call still returns normally. In `clear` the failure is loud but no more useful: if the newest live row is the damaged one, the exception leaves the transaction and nothing is cleared. `saveBody` looks for the live note through `findForProject` too, so it stops at the same row, and a clear is the natural way out of that state.

The cause is that reading and clearing share one loading path although they need different things. `clearNote` takes only `note.id` and `note.revision` from the entry it is given; the time comes from `at` or the clock, and the user from `actingUserId()`. So I want the clears to fetch just those two columns. I can do that with `customSelect`, which hands me the statement for each result row and converts nothing by itself.

Making `selectOne` tolerant, or catching `RowReadError` in `clear`, would not solve it. The database helper serves other reads, and its contract says that an unreadable row fails the read. Catching the error in `clear` leaves me without the id of the row to clear, and falling back to the next readable row would be worse: that would delete an older note, which the existing comment in `clear` describes as a text the person has not read yet. I also leave `findForProject` strict, since its callers want a whole note or an error.

I also considered one UPDATE through `customStatement` that sets `revision = revision + 1` for all matching rows. It would be shorter, but it would bypass the typed `update` with its companion, and I would have to convert the date and the nullable user to SQL values by hand. Collecting ids and revisions first and then calling `clearNote` for each keeps a single place that defines what a clear writes. It also means that the select has finished before the first row is updated. `clearNote` is declared in the header with an entry parameter, so I keep that signature and pass entries in which only the id and the revision are filled. A comment at the function has to say so, otherwise someone could later read `note.body` there and get an empty string.

The revision needs care because it can be the damaged column itself. I read it as `CAST(COALESCE(revision, 0) AS INTEGER)`, so the result is always an integer. A stored 3 stays 3, and digits kept as text, such as "42", become 42. NULL and text without a leading number become 0, so the cleared note ends up at revision 1. The backend compares revisions and may refuse that number if it holds a higher one; how it answers still has to be checked. Locally the note is no longer live, which is what the caller asked for.

`clear` must keep choosing the same row as `findForProject`, namely the latest `created_at` and then the highest `id`. If that ordering were written out in a second query, the two could drift apart, and a clear could hit a note other than the one on the screen. So the condition for live rows and the newest-first ordering each get one definition, and the read and both clears build on them.

Take project "p" with note "a", readable at revision 3, and a newer note "b", at revision 2 with a NULL body. Under the present lines `clearAll` moves "a" to revision 4 with `deleted_at` set and leaves "b" live, while `clear` throws for "b". Under the new lines `clearAll` moves "a" to revision 4 and "b" to revision 3, both deleted. `clear` moves only "b" to revision 3 and leaves "a" live, so "a" becomes the project's note.

For readable rows the outcome is the same as now: the same row or rows are chosen, the revision goes up by one, and the update is written by the same function. A project without a live note gives an empty list, and the loop does nothing. Both clears still run in one transaction, so the revision that is read is the one that is raised. The one small difference is that `clearAll` no longer logs a warning about a row it could not convert, because it no longer converts whole rows.

A test should store a live row with `updated_at` just past the converter's limit, 8640000000000001, beside a readable one, and check through raw column reads that `clearAll` sets `deleted_at` on both and raises each revision by one. A second test should make the damaged row the newest and check that `clear` does not throw, that only this row is deleted, and that `findForProject` then returns the older note. A third should store a revision that is not a number and expect revision 1 after the clear.

@@ -3,16 +3,47 @@
 #include "database/daos/dao_support.h"
 #include "database/daos/pinned_info_conflict.h"
 #include "database/korvane_database.h"
+#include "database/sqlite/statement.h"
 #include "database/uuid.h"
 
 namespace korvane {
 
+namespace {
+
+// The live notes of the project bound to the one parameter.
+QString liveNotesClause()
+{
+    return QStringLiteral("WHERE project_id = ? AND deleted_at IS NULL");
+}
+
+// Of those, the one that is the project's note: the same row for a read and a clear.
+QString newestLiveNoteClause()
+{
+    return liveNotesClause() + QStringLiteral(" ORDER BY created_at DESC, id DESC LIMIT 1");
+}
+
+// The notes `clause` selects, with only their id and revision filled in. A clear needs
+// no more, so a note whose other columns cannot be read is still found. A revision
+// that is missing or not a number counts as 0.
+QList<ProjectPinnedInfoEntry> notesToClear(KorvaneDatabase& db, const QString& clause, const QString& projectId)
+{
+    const QString sql =
+        QStringLiteral("SELECT id, CAST(COALESCE(revision, 0) AS INTEGER) FROM project_pinned_info ") + clause;
+    QList<ProjectPinnedInfoEntry> notes;
+    db.customSelect(sql, {projectId}, [&notes](const Statement& statement) {
+        ProjectPinnedInfoEntry note;
+        note.id = statement.text(0);
+        note.revision = statement.integer(1);
+        notes.append(note);
+    });
+    return notes;
+}
+
+} // namespace
+
 std::optional<ProjectPinnedInfoEntry> PinnedInfoDao::findForProject(const QString& projectId)
 {
-    return m_db.selectOne(m_db.projectPinnedInfo(),
-                          QStringLiteral("WHERE project_id = ? AND deleted_at IS NULL "
-                                         "ORDER BY created_at DESC, id DESC LIMIT 1"),
-                          {projectId});
+    return m_db.selectOne(m_db.projectPinnedInfo(), newestLiveNoteClause(), {projectId});
 }
 
 std::shared_ptr<LiveQuery<std::optional<ProjectPinnedInfoEntry>>> PinnedInfoDao::watchForProject(const QString& projectId)
@@ -59,17 +90,19 @@
 {
     // Only the note the person sees: another live row of the project (the server's
     // note put back beside one started here) is a text they have not read yet.
+    // A newest note that cannot be read is cleared itself, not the one behind it.
     m_db.transaction([&] {
-        if (const std::optional<ProjectPinnedInfoEntry> live = findForProject(projectId))
-            clearNote(*live, at);
+        const QList<ProjectPinnedInfoEntry> newest = notesToClear(m_db, newestLiveNoteClause(), projectId);
+        for (const ProjectPinnedInfoEntry& note : newest)
+            clearNote(note, at);
     });
 }
 
 void PinnedInfoDao::clearAll(const QString& projectId, const std::optional<QDateTime>& at)
 {
     m_db.transaction([&] {
-        const QList<ProjectPinnedInfoEntry> live =
-            m_db.select(m_db.projectPinnedInfo(), QStringLiteral("WHERE project_id = ? AND deleted_at IS NULL"), {projectId});
+        // Not a plain select, which skips an unreadable row and would leave it live.
+        const QList<ProjectPinnedInfoEntry> live = notesToClear(m_db, liveNotesClause(), projectId);
         for (const ProjectPinnedInfoEntry& note : live)
             clearNote(note, at);
     });
@@ -79,6 +112,7 @@
 {
     // A clear is a write on the note's next revision, so that the backend refuses a
     // clear made over a text it has not seen, as it refuses a stale save.
+    // Only the id and the revision of `note` are filled in (see notesToClear).
     const QDateTime now = at.value_or(stampNow());
     ProjectPinnedInfoCompanion changes;
     changes.deletedAt = now;
